The region fitting fixture tests only ever write mono sound files, so nothing here checks a fit on a file with more than one channel. Library sounds are often stereo, and a probe that mistook samples for frames would misplace their layers unnoticed. Tests should be able to write a stereo tone, and a Spot, Bloom and Fill on it should match the mono version's region, sync point and random state.

WriteTone fills in a SoundFileShape with a rate and a frame count but never touches its channel count, which defaults to 1. Every fixture written through this helper is therefore mono, and in a mono file a frame index and a sample index are the same number. If a probe confused the two, a fit on a mono file would still come out right, so these fixtures cannot expose that mistake.

The helper is the right place for the choice, because the rest of the shape is already built there. I give WriteTone a trailing channel count that defaults to 1, so the present calls keep writing the files they write today. The sample callback gives the same value to each channel, which is what the comparison needs: averaging two equal channels gives back the mono signal, and summing them only doubles it. A second helper for stereo files would repeat the rate, path and duration handling for one differing field. I leave the channels field of the returned LibraryFile alone, since the probes are documented to read only the path and the fit uses just the path and duration.

For the signal I take a swell that is silent until 4 s, peaks at 5 s and is silent again from 6 s, in a 10 s file. At 48000 Hz the mono file holds 480000 samples and its peak lies around frame 240000. The stereo file has the same 480000 frames but 960000 interleaved samples, with the peak around sample 480000. Reading that index as a frame would put the peak at 10 s, the end of the file. Today a call such as WriteTone("stereo", 10.0f, swell, 2) does not compile; with the new parameter it writes the two-channel file, and the Bloom's sync point should land near 5 s in both files.

I run the comparison for Spot, Bloom and Fill because they search differently: a Spot looks for a sounding stretch, a Bloom given a curve follows the loudness contour, and a Fill draws a random stretch. Between them they go through segment detection, the envelope, and the peak and onset probes. Each file gets its own seed variable starting at 17, and the two must be equal afterwards, so a fit that took an extra draw for stereo would fail even if its region happened to agree.

Offsets, lengths and sync positions are compared within 0.01 s instead of exactly. The carrier is a 440 Hz sine, so two almost equally loud crests sit on either side of the swell's peak, about 1.1 ms apart, and rounding in a channel mix could favour either one. A frame and sample mix-up moves results by whole seconds here, so the tolerance hides nothing of interest. I compare the sync on the file's timeline, as offset plus syncOffset, and leave the fades out because the test is about placement. The shape goes into a SCOPED_TRACE so that a failure names the search that broke.

@@ -30,9 +30,12 @@
     void SetUp() override { ClearSourceProbeCaches(); }
     void TearDown() override { ClearSourceProbeCaches(); }
 
-    LibraryFile WriteTone(const std::string& name, float seconds, const Envelope& envelope) {
+    // Every channel carries the same signal.
+    LibraryFile WriteTone(const std::string& name, float seconds, const Envelope& envelope,
+                          int channels = 1) {
         qvtest::SoundFileShape shape;
         shape.rate = kRate;
+        shape.channels = channels;
         shape.frames = static_cast<std::int64_t>(seconds * kRate);
         LibraryFile file;
         file.path = dir_.File(name + ".wav");
@@ -125,6 +128,29 @@
     EXPECT_NEAR(fit.offset, 4.0f, 0.2f);
     EXPECT_FLOAT_EQ(fit.length, 2.24f);
     EXPECT_NEAR(fit.offset + fit.syncOffset, 5.0f, 0.01f);
+}
+
+// The same sound on two channels is placed as on one: positions count frames, not samples.
+TEST_F(SourceRegionFixtureTest, StereoFileFitsAsItsMonoTwin) {
+    // A swell from 4 s to its peak at 5 s and back by 6 s.
+    const Envelope swell = [](float t) { return std::max(0.0f, 1.0f - std::fabs(t - 5.0f)); };
+    const LibraryFile mono = WriteTone("mono", 10.0f, swell);
+    const LibraryFile stereo = WriteTone("stereo", 10.0f, swell, 2);
+    float curve[kCurvePoints];
+    for (int i = 0; i < kCurvePoints; ++i) {
+        curve[i] = 1.0f - 2.0f * std::fabs(float(i) / 255.0f - 0.5f);
+    }
+    for (int shape : {kShapeSpot, kShapeBloom, kShapeFill}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        uint32_t monoSeed = 17;
+        uint32_t stereoSeed = 17;
+        const SourceRegionFit one = Fit(mono, 2.0f, shape, monoSeed, curve);
+        const SourceRegionFit two = Fit(stereo, 2.0f, shape, stereoSeed, curve);
+        EXPECT_EQ(stereoSeed, monoSeed);
+        EXPECT_NEAR(two.offset, one.offset, 0.01f);
+        EXPECT_NEAR(two.length, one.length, 0.01f);
+        EXPECT_NEAR(two.offset + two.syncOffset, one.offset + one.syncOffset, 0.01f);
+    }
 }
 
 TEST_F(SourceRegionFixtureTest, SegmentsUsedByAnotherLayerAreAvoided) {
